In ParseCommandLine, six options that only switch on a field of the start options each have their own branch, so the pairing of option and field is spread over a long else-if chain. The explanation of the two --sicherung spellings also sits under --version. Make the pairing readable at a glance and put the explanation where it applies. Accepted options and results stay the same.

The chain in ParseCommandLine handles `--ja`, `--reorganisation`, `--ohne-sicherung`, `--glaspreislisten`, `--pruefen` and `--ruecksicherung` with six branches of the same form: compare `arg` with a literal, then set one bool in `result.start` to true. The only information in these twelve lines is which option belongs to which field, and some of those pairs are not obvious, for example `--pruefen` and `check_only`. The repeated syntax hides that mapping, and a wrongly copied field name would be easy to overlook. The comment about `--sicherung PFAD` and `--sicherung=PFAD` adds to the confusion, because it stands inside the `--version` branch although it explains the condition of the next one.

I put the six pairs into a small table inside a helper, `FindStartFlag`, which takes the start options and the argument and returns a pointer to the matching bool, or null. The chain then needs one branch that declares the pointer in its condition and sets the target to true. A static table of pointers to members would also work, but its declaration and the `.*` access are harder to read than plain addresses, and building six pairs per lookup costs nothing that matters when parsing a command line. `--konsole`, `--help` and `--version` keep their own branches, because they set fields of CommandLine itself and not of StartOptions. `--sicherung` stays separate as well, since it carries a value.

With `--pruefen`, the present lines fail four comparisons, from `--ja` to `--glaspreislisten`, and then set `result.start.check_only` to true. With the helper, the same argument matches the fifth table entry, the address of `check_only` comes back, and the same field becomes true. With `--sicherung=/mnt/b`, none of the six present comparisons match, and the prefix test selects the backup branch. The helper returns null for it, so the chain continues past `--help` and `--version` to that same prefix test.

The comparison has to stay exact. `arg` is a `std::string`, so `arg == option` compares the text and not the addresses, even though the table holds `const char*`. An argument such as `--ja=1` therefore gets null and matches no later branch in this part of the chain, just as it matches none today; it probably ends as an unknown option. Giving a flag twice still only sets it to true again. The returned pointer refers to a field of `result.start`, which outlives its use in the branch, so it cannot dangle.

No caller has to change, because the signature and the filled fields are the same. The existing tests already parse `--ruecksicherung` together with `--sicherung` and `--pruefen`, which covers a mix of flags and an option with a value. A test for this mapping should pass each of the six options alone and check that its own field is true and the other five are false, since a swapped pair in the table is the most likely mistake here.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr const char* kBackupOption = "--sicherung";
+
+// Returns the field of `start` that `arg` switches on, or null when `arg` is not an option of this
+// kind. The comparison is exact, so "--ja=1" finds nothing.
+bool* FindStartFlag(StartOptions& start, const std::string& arg) {
+  const std::pair<const char*, bool*> flags[] = {
+      {"--ja", &start.answer_yes},
+      {"--reorganisation", &start.reorganisation},
+      {"--ohne-sicherung", &start.without_backup},
+      {"--glaspreislisten", &start.price_lists},
+      {"--pruefen", &start.check_only},
+      {"--ruecksicherung", &start.restore},
+  };
+  for (const auto& [option, field] : flags) {
+    if (arg == option) return field;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,26 +56,16 @@
       options_ended = true;
     } else if (arg == "--konsole") {
       result.console = true;
-    } else if (arg == "--ja") {
-      result.start.answer_yes = true;
-    } else if (arg == "--reorganisation") {
-      result.start.reorganisation = true;
-    } else if (arg == "--ohne-sicherung") {
-      result.start.without_backup = true;
-    } else if (arg == "--glaspreislisten") {
-      result.start.price_lists = true;
-    } else if (arg == "--pruefen") {
-      result.start.check_only = true;
-    } else if (arg == "--ruecksicherung") {
-      result.start.restore = true;
+    } else if (bool* flag = FindStartFlag(result.start, arg)) {
+      *flag = true;
     } else if (arg == "--help" || arg == "-h") {
       result.help = true;
     } else if (arg == "--version") {
+      result.version = true;
+    } else if (arg == kBackupOption || arg.rfind(std::string(kBackupOption) + "=", 0) == 0) {
       // Both "--sicherung PFAD" and "--sicherung=PFAD" are accepted. Requiring the "=" in the
       // prefix test keeps a longer word such as "--sicherungen" out of this branch, so it ends as
       // an unknown option.
-      result.version = true;
-    } else if (arg == kBackupOption || arg.rfind(std::string(kBackupOption) + "=", 0) == 0) {
       std::string folder;
       if (arg == kBackupOption) {
         // The increment consumes the path, so the next round does not read it as the data path.
